The harvest benchmarks measure the album page, the photo page and the quote replacement at one page size only, 1 MiB with 20,000 double quotes. One size gives a time, but it cannot show whether that time grows in step with the page or much faster, which is what matters when a site sends larger pages. Please let each of the three also be measured over a range of page sizes, with the same density of quotes, and have the growth reported. The existing benchmarks should keep their names, pages and units. A longer full run is acceptable.

The three benchmarks all take their input from MakePage, and MakePage has only one size. It stops adding blocks when the count would pass kQuotes, fills up to kPageSize, and ends with the closing tag. BM_AlbumPage, BM_PhotoPage and BM_ReplaceAllQuotes then report bytes per second from the same kPageSize. Every figure they print is therefore about a page of 1048576 bytes with 20000 double quotes.

A single point like that is good for comparing two builds, but it says nothing about the shape of the cost. The work under test is of the kind that easily goes quadratic: replacing every quote, splitting the result, and testing every line. The header of ReplaceAll promises that it is linear in the size of source and result, and nothing here can confirm or contradict that promise. A step that rescans the page for every quote would only look like a slower constant at 1 MiB.

What I want is the same measurement at several sizes, plus a fit of time against size. Google Benchmark already offers both: a range of arguments read through state.range(0), and Complexity together with SetComplexityN. With its default setting, Complexity picks the curve that fits best, so a linear step and a quadratic one get different labels. That is more useful than fixing the model to linear and leaving the reader to judge the error figure.

The variable to sweep could be the number of quotes at a fixed size, or the size at a fixed density. I choose the size, because a real page that grows brings more lines and more quotes together, and because a quadratic cost in either of them then appears. Sweeping the quotes alone would keep the total bytes constant and hide a cost that depends on length. QuotesIn therefore scales kQuotes by the ratio of the requested size to kPageSize.

The numbers work out cleanly for the sizes I have in mind, 64 KiB to 4 MiB in steps of four. Today MakePage(kTitle, true) gives 1048576 bytes and aims at 20000 quotes, and there is no way to ask for anything else. With a size parameter that defaults to kPageSize, the same call computes 1048576 * 20000 / 1048576, which is again 20000, so the page is the same. A size of 65536 gives 1250 quotes, and 4194304 gives 80000. The multiplication is done in int64_t, because 4194304 * 20000 does not fit in 32 bits.

Two details of MakePage need care once the size varies. The loop that tops up the quotes adds them in pairs, so an odd target would end one too high; 1250, 5000, 20000 and 80000 are all even, so none of the chosen sizes meets that case. The final append subtracts page.size() from size - 8 in unsigned arithmetic, so the markup must fit below that bound. Since the quotes shrink with the size, the markup shrinks with it too, and only the short head stays fixed. At 64 KiB there should be ample room, which is one reason not to begin much lower.

The obvious way to register the sweep is to put a Range on the existing benchmarks, but that would rename them: BM_AlbumPage would be printed as BM_AlbumPage/1048576 and so on. Anyone comparing saved results by name would lose the match. I prefer to move each body into a function that takes the size, TimeAlbumPage, TimePhotoPage and TimeReplaceAllQuotes, and to keep the old benchmark as a one-line call with kPageSize. A second benchmark with the suffix BySize calls the same function with state.range(0), so both always time the same code.

The time unit matters more than it seems. The fit reports its coefficient in the unit of the benchmark, per unit of N, and N here is bytes. In milliseconds the coefficient for a linear cost would be a tiny fraction that the console rounds to 0.00. The BySize benchmarks therefore stay in the library's default, nanoseconds, where a linear coefficient reads directly as nanoseconds per byte. The existing three keep kMillisecond.

To see what the sweep tells us, consider going from 1 MiB to 4 MiB. A linear step takes about four times as long, and its bytes per second stay roughly level. A step that walks the whole page once per quote has four times the quotes and four times the bytes, so it takes about sixteen times as long and its throughput falls to a quarter. Under the present code both cases give one row at 1 MiB and look alike. With the sweep they separate clearly, provided the bytes processed are computed from size rather than kPageSize, so that line has to change in each body.

The fit has limits I should keep in mind. A run over the album or photo page also has a fixed part, probably making the album folder and writing its files, and that part weighs most at 64 KiB. The library's model has no constant term, so such overhead raises the error figure a little. A factor of 64 between the smallest and largest page should still leave linear and quadratic growth far apart. On a noisy machine the automatic choice may well prefer N log N over N, which is not alarming in itself.

Some consequences are visible to whoever runs the program. A full run gets twelve more measurements, four sizes for each of three benchmarks, and so takes longer. A filter of BM_AlbumPage also selects BM_AlbumPageBySize, because filters match anywhere in the name; ending the filter with a dollar sign restores the single benchmark. The comment at the top should describe the new group, and the comment on MakePage must speak of size instead of kPageSize.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The quotes counter of the album sweep should read 1250, 5000, 20000 and 80000, which proves that the density is kept. BM_AlbumPage should still show 20000 under its old name and in milliseconds. Each sweep should end with its fitted rows, and the quote replacement, which claims to be linear, is the one whose label I would look at first.

@@ -3,6 +3,12 @@
 // photo-link tests on every line) and a photo page (conversion, rebuild,
 // scratch lines and the image scan). The pages come from an in-memory
 // client; no image address matches, so nothing is downloaded.
+//
+// The BySize benchmarks take the same measurements on pages from 64 KiB to
+// 4 MiB, equally dense in quotes, and fit how the time grows with the page:
+// a step that rescans the page for every quote tends to show as N^2 there.
+// They report nanoseconds, so the figure of a linear fit is the time per
+// byte.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +27,21 @@
 namespace ah {
 namespace {
 
+// The usual page: its bytes and its double quotes.
 constexpr size_t kPageSize = 1 << 20;
 constexpr int kQuotes = 20000;
+// The pages of the BySize benchmarks, each kSizeStep times the one before.
+constexpr int64_t kSmallestPage = 64 << 10;
+constexpr int64_t kLargestPage = 4 << 20;
+constexpr int kSizeStep = 4;
 
-// The body of a page: blocks of markup, `quotes` double quotes in all,
-// padded with UTF-8 text to exactly kPageSize bytes.
-std::string MakePage(const std::string& head, bool album) {
+// The double quotes of a page of `size` bytes, as dense as in the usual one.
+constexpr int QuotesIn(size_t size) { return int(int64_t(size) * kQuotes / int64_t(kPageSize)); }
+
+// The body of a page: blocks of markup, QuotesIn(size) double quotes in all,
+// padded with UTF-8 text to exactly `size` bytes.
+std::string MakePage(const std::string& head, bool album, size_t size = kPageSize) {
+  const int wanted = QuotesIn(size);
   std::string page = head;
   int quotes = int(std::count(head.begin(), head.end(), '"'));
   for (int n = 0;; ++n) {
@@ -39,14 +54,14 @@
       block = "<div class=\"cell\"><img src=\"http://cdn.fotopolka.example/ph/" + id + ".jpg\" title=\"Снимок " +
               id + "\" width=\"800\" height=\"600\"></div>\n";
     int in_block = int(std::count(block.begin(), block.end(), '"'));
-    if (quotes + in_block > kQuotes) break;
+    if (quotes + in_block > wanted) break;
     page += block;
     quotes += in_block;
   }
-  while (quotes < kQuotes) page += "<b \"x\">", quotes += 2;
+  while (quotes < wanted) page += "<b \"x\">", quotes += 2;
   const std::string filler = "<p>Летний вечер на берегу моря, photo album text.</p>\n";
-  while (page.size() + filler.size() < kPageSize - 8) page += filler;
-  page.append(kPageSize - 8 - page.size(), ' ');
+  while (page.size() + filler.size() < size - 8) page += filler;
+  page.append(size - 8 - page.size(), ' ');
   page += "</html>\n";
   return page;
 }
@@ -94,38 +109,63 @@
 
 const std::string kTitle = "<html><head><title>Летний альбом - Фотополка</title></head><body>\n";
 
-// One album page whose photo links all carry the script exclusion.
-void BM_AlbumPage(benchmark::State& state) {
+// One album page of `size` bytes whose photo links all carry the script exclusion.
+void TimeAlbumPage(benchmark::State& state, size_t size) {
   QuietWindow window;
-  window.client.album = MakePage(kTitle, true);
+  window.client.album = MakePage(kTitle, true, size);
   ScratchDir dir;
   HarvestSettings settings;
   settings.output_dir = dir.path;
   for (auto _ : state) RunHarvest({window, window, window, window, window.scratch}, settings);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPageSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
   state.counters["quotes"] = double(std::count(window.client.album.begin(), window.client.album.end(), '"'));
 }
+
+void BM_AlbumPage(benchmark::State& state) { TimeAlbumPage(state, kPageSize); }
 BENCHMARK(BM_AlbumPage)->Unit(benchmark::kMillisecond);
 
-// A small album page linking one 1 MiB photo page.
-void BM_PhotoPage(benchmark::State& state) {
+void BM_AlbumPageBySize(benchmark::State& state) {
+  TimeAlbumPage(state, size_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AlbumPageBySize)->RangeMultiplier(kSizeStep)->Range(kSmallestPage, kLargestPage)->Complexity();
+
+// A small album page linking one photo page of `size` bytes.
+void TimePhotoPage(benchmark::State& state, size_t size) {
   QuietWindow window;
   window.client.album = kTitle + "<a href=\"/users/bob/7/1/#mainImageLink\">x</a>\n";
-  window.client.photo = MakePage(kTitle, false);
+  window.client.photo = MakePage(kTitle, false, size);
   ScratchDir dir;
   HarvestSettings settings;
   settings.output_dir = dir.path;
   for (auto _ : state) RunHarvest({window, window, window, window, window.scratch}, settings);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPageSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
+void BM_PhotoPage(benchmark::State& state) { TimePhotoPage(state, kPageSize); }
 BENCHMARK(BM_PhotoPage)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceAllQuotes(benchmark::State& state) {
-  const std::string page = MakePage(kTitle, true);
+void BM_PhotoPageBySize(benchmark::State& state) {
+  TimePhotoPage(state, size_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhotoPageBySize)->RangeMultiplier(kSizeStep)->Range(kSmallestPage, kLargestPage)->Complexity();
+
+// The quote replacement alone, on an album page of `size` bytes.
+void TimeReplaceAllQuotes(benchmark::State& state, size_t size) {
+  const std::string page = MakePage(kTitle, true, size);
   for (auto _ : state) benchmark::DoNotOptimize(ReplaceAll(page, "\"", "\r\n"));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPageSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
+void BM_ReplaceAllQuotes(benchmark::State& state) { TimeReplaceAllQuotes(state, kPageSize); }
 BENCHMARK(BM_ReplaceAllQuotes)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAllQuotesBySize(benchmark::State& state) {
+  TimeReplaceAllQuotes(state, size_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReplaceAllQuotesBySize)->RangeMultiplier(kSizeStep)->Range(kSmallestPage, kLargestPage)->Complexity();
 
 }  // namespace
 }  // namespace ah
